The ProgressLog test builds its object with the default gap in each case, and it leaves the writing of a held-back record to the destructor. A caller may also pass a gap of its own, or call finish() while the object is still alive, and the ProgressLog test exercises neither.

Please cover both. A shorter and a longer gap than the default should each thin the same records accordingly, and finish() should write the held record at once and exactly once. Otherwise, a gap that is ignored or a final record that is written twice could go unnoticed. The existing quarter-second cases must keep checking what they check now.

The existing ProgressLog test is driven by a table. For each case it constructs a ProgressLog from a level and a target only, feeds it records at chosen times, lets it go out of scope and compares the messages in the captured file. The constructor has a third parameter, gap, which defaults to 250 milliseconds. Because the loop never passes it, the test would still pass if the constructor ignored the argument and used a fixed quarter of a second.

The second gap concerns finish(). The destructor calls it, so the loop reaches it only indirectly, at the end of the inner block. The declaration's comment promises that a record held back when the step ends is written by finish() or at the end of the object's life. For an object that is finished early and destroyed later, that has to mean one write, not two. The present loop reads the file only after the object is gone, so it cannot tell when the write happened, and it never runs finish() twice on the same object.

I considered adding a gap column to the existing table, but that fits badly. The test's name speaks of a quarter second, and a table that always passes a gap would stop checking the default argument itself. An optional column would avoid that at the cost of two construction paths in one loop. A separate test for explicit gaps keeps the existing test's meaning intact, and its own construction continues to rely on the default.

The new tests need the same way of feeding records, so I move the Record struct and the Step alias out of the test body to the enclosing namespace and put the feeding loop in a small function, replay. It takes the ProgressLog by reference, because each test has to decide how the object is constructed and when it dies. The arithmetic is the same as now: a start taken from the clock, each record's offset in milliseconds added to it, and the offset as text for the message. The existing cases therefore hand over the same messages at the same relative times, and the local milliseconds alias is no longer needed there.

For the gap test I use one list of records at 0, 100, 250, 999, 1000 and 1100 ms, none of them marked as the last. With a gap of 100 ms, 0, 100, 250 and 999 are written. 1000 comes only 1 ms after 999 and is held, and then 1100 comes 101 ms after 999 and replaces it. The file should hold "0", "100", "250", "999" and "1100".

With a gap of 1000 ms, the records at 100, 250 and 999 are all held back, and 1000 is due exactly at the limit. 1100 is then held and written when the object ends, which gives "0", "1000" and "1100". Under the default of 250 ms the same list would give "0", "250", "999" and "1100", which matches neither expectation, so an ignored argument fails both cases. Treating a distance equal to the gap as due is consistent with the existing comment, where 0 is written and 250 is due.

For finish() I feed records at 0 and 10 ms under the default gap. Before the call, the file should hold only "0", which proves that 10 really is held back. Directly after the call it should hold "0" and "10", and after the destructor has run it should still hold just those two. The three checks separate a finish() that does nothing from one that leaves the held record in place to be written again. Reading the file while the object is alive relies on each record being written during the call, which is how the logging header describes the facade.

I leave out what happens to a record that arrives after finish(). Whether its write restarts the gap is not stated in the declaration, so a check there would pin down a guess. All times are passed in, so neither test has to sleep, and each CapturedLog is destroyed before the next one is made, which the shared temporary folder probably requires.

@@ -145,18 +145,27 @@
     int m_fd;
 };
 
+using Step = log::ProgressLog::Step;
+
+// One call of ProgressLog::record. The time serves as the message too.
+struct Record {
+    int at_ms;
+    Step step;
+};
+
+void replay(log::ProgressLog& progress, const std::vector<Record>& records)
+{
+    auto start = log::ProgressLog::Clock::now();
+    for (auto [at, step] : records)
+        progress.record(std::to_string(at), step, start + std::chrono::milliseconds(at));
+}
+
 // The times are handed in, so no case has to sleep. In the first one 0 is written, 100 and 249 are
 // held back, and 250 is due. 499 comes 249 ms after that and is dropped once 510 replaces it,
 // which is 260 ms after 250. 520 comes 10 ms later and is written because it is marked as the
 // last.
 TEST(ProgressLog, WritesAtMostOneRecordAQuarterSecondAndAlwaysTheFirstAndLast)
 {
-    using Step = log::ProgressLog::Step;
-    using std::chrono::milliseconds;
-    struct Record {
-        int at_ms;
-        Step step;
-    };
     struct Case {
         const char* name;
         std::vector<Record> records;
@@ -179,12 +188,46 @@
             // record still held back, as "20" in the second case, and that must reach the file
             // before messages() reads it.
             log::ProgressLog progress(log::Level::Info, "QVlauncher");
-            auto start = log::ProgressLog::Clock::now();
-            for (auto [at, step] : c.records)
-                progress.record(std::to_string(at), step, start + milliseconds(at));
+            replay(progress, c.records);
         }
         EXPECT_EQ(captured.messages(), c.written) << c.name;
     }
+}
+
+// The default gap would write 0, 250, 999 and 1100 of these records, which fits neither case.
+TEST(ProgressLog, KeepsToTheGapItIsGiven)
+{
+    const std::vector<Record> records = {{0, Step::Between}, {100, Step::Between}, {250, Step::Between},
+                                         {999, Step::Between}, {1000, Step::Between}, {1100, Step::Between}};
+    struct Case {
+        int gap_ms;
+        std::vector<std::string> written;
+    };
+    const Case cases[] = {{100, {"0", "100", "250", "999", "1100"}}, {1000, {"0", "1000", "1100"}}};
+    for (const auto& c : cases) {
+        CapturedLog captured;
+        {
+            log::ProgressLog progress(log::Level::Info, "t", std::chrono::milliseconds(c.gap_ms));
+            replay(progress, records);
+        }
+        EXPECT_EQ(captured.messages(), c.written) << "gap " << c.gap_ms;
+    }
+}
+
+TEST(ProgressLog, FinishWritesTheHeldRecordAtOnceAndOnlyOnce)
+{
+    const std::vector<std::string> before = {"0"};
+    const std::vector<std::string> after = {"0", "10"};
+    CapturedLog captured;
+    {
+        log::ProgressLog progress(log::Level::Info, "t");
+        replay(progress, {{0, Step::Between}, {10, Step::Between}});
+        EXPECT_EQ(captured.messages(), before);
+        progress.finish();
+        EXPECT_EQ(captured.messages(), after);
+    }
+    // The destructor finishes again and must find nothing left to write.
+    EXPECT_EQ(captured.messages(), after);
 }
 
 // The limit itself is still allowed: 40000 bytes are kept and appended to, while with 40001 the
